A stat row's number message carries a pointer-sized signed value, but the row shows only its low 32 bits. On a 64-bit build, 4294967301 therefore appears as 5, a plausible but wrong stat. A number whose size is over 4294967295 should show as 4294967295 with its own sign, so that it still reads as very large. Numbers within that range must display as they do today.

`UI_STAT_MSG_SET_NUMBER` reads an `intptr_t` out of the message pointer, then builds `size` from `uint32_t(number)`. The sign test uses the full value, but the size uses only its low half. Where `intptr_t` has 64 bits, everything above bit 31 is dropped silently. The header describes the message as a signed number of type `intptr_t`, so a caller that sends a wide value breaks no stated rule.

With the present lines, 4294967301 selects `UI_STAT_TEXT_NUMBER` with the argument 5. The negative side is just as misleading: -4294967296 selects `UI_STAT_TEXT_NEGATIVE` with the argument 0, a negative zero. With the size computed in 64 bits and limited afterwards, both produce 4294967295, the first in the number text and the second in the negative text. The row still cannot show the exact value, but it no longer shows a small number in place of a huge one.

The limit comes from the text system, whose number arguments are unsigned 32-bit values, so passing a wider integer through `TextEncode` is not an option. Splitting the value over two arguments would need different strings. An assert is also a poor fit: a large stat is a display problem, and ending the process over it would be out of proportion. Saturating keeps the sign and the order of magnitude as far as the argument allows. I put the sign choice and the size calculation together in one helper, `EncodeNumber`, because both derive from the same number and the text is only right when they agree. The message case then just reads the number and hands over its coded text, and the explanation of the sign moves along with the code it describes.

The most negative number needs care. Negating it as a signed value would overflow, so I first widen to `int64_t`, convert to `uint64_t` and subtract from zero there, which is well defined for any input. Thus -2147483648 still gives the negative text with 2147483648, and -5 still gives the negative text with 5. Null is still 0 and selects the number text. On a build with a 32-bit `intptr_t`, the size never exceeds 2147483648, so the limit has no effect there. Comparing in `uint64_t` also keeps the check meaningful on both widths without a conditional build.

A test should pin the boundary on both sides: 4294967295 passes through exactly, while 4294967296 also yields 4294967295, and the same two sizes below zero yield the negative text. It should keep 0, -5 and -2147483648 as cases that must not move. The cases wider than 32 bits only make sense where `intptr_t` can hold them, so the test has to skip them elsewhere. I expect no existing caller to depend on the truncation, since its result is meaningless as a stat, but that is probably worth a quick check.

@@ -96,6 +96,20 @@
         CtlTextSetCodedText(text, coded);
 }
 
+// The coded text of a signed number. The text's argument is an unsigned 32-bit size, so the sign is
+// chosen by the text id: -5 becomes the negative text with 5, and -2147483648 the negative text
+// with 2147483648, which a signed 32-bit number could not hold.
+const char16_t* EncodeNumber(intptr_t number) {
+    // The size is taken in unsigned 64 bits: the most negative number has one there too, and the
+    // high half of a 64-bit intptr_t is kept.
+    const uint64_t wide = uint64_t(int64_t(number));
+    const uint64_t size = number < 0 ? 0 - wide : wide;
+    // A size that the argument cannot hold shows as the largest one that it can. The low 32 bits
+    // alone would turn 4294967301 into 5.
+    const uint32_t shown = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+    return TextEncode(number < 0 ? UI_STAT_TEXT_NEGATIVE : UI_STAT_TEXT_NUMBER, TEXT_PARAM_NUMBER_FIRST, shown, 0);
+}
+
 }  // namespace
 
 int32_t UiCtlStatProc(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -134,15 +148,7 @@
         // The number travels in the message pointer itself and is not pointed to. Null is
         // therefore a valid 0, and this case has no assert as the two text cases have.
         const intptr_t number = reinterpret_cast<intptr_t>(msg);
-        // The size of the most negative number is no number of its own:
-        // the text's argument is unsigned.
-        const uint32_t size = number < 0 ? uint32_t(0u - uint32_t(number)) : uint32_t(number);
-        // The sign is chosen by the text id and the size is passed unsigned: -5 becomes the
-        // negative text with 5, and -2147483648 the negative text with 2147483648, which a signed
-        // 32-bit number could not hold.
-        SetCodedText(row, UI_STAT_CHILD_VALUE,
-                     TextEncode(number < 0 ? UI_STAT_TEXT_NEGATIVE : UI_STAT_TEXT_NUMBER, TEXT_PARAM_NUMBER_FIRST,
-                                size, 0));
+        SetCodedText(row, UI_STAT_CHILD_VALUE, EncodeNumber(number));
         return 0;
     }
     default:
